When a narrow toolbar moves buttons into the "»" menu, part of what they offered is lost. A button with a drop-down menu leaves only a plain entry, so its menu items cannot be reached. The entries do not show the command's prompt in the status bar, and a picture button without a tool tip becomes a nameless entry. In the row, separators whose buttons have gone stay behind, doubled or at an end.

Moved buttons should keep their drop-down menu, prompt and a name, and separators that divide nothing should be hidden until the buttons return. Which buttons move must not change.

The overflow mechanism hides some buttons when the row is too narrow and offers them in the menu of the "»" button. `fillMoreMenu` builds that menu each time it opens. For every action in `overflowed_` it adds one entry with the icon, a name, the command id as data, an enabled state and a `triggered` connection. That covers a plain button, but a toolbar button does more than that.

The most serious loss concerns drop-down buttons. `AddDropDown` gives a button a `QMenu` and sets `MenuButtonPopup`, so the button runs its command on a click and opens further commands from its arrow. Once such a button leaves the row, `fillMoreMenu` never looks at its menu. On a narrow window the items behind the arrow can therefore no longer be reached through the toolbar at all.

Two smaller losses have the same origin. `LoadButtons` connects `hovered` so that the status bar shows the prompt while the mouse is over a button, but the entries have no such connection. The name comes from `action->toolTip()` and then from `action->text()`. A button with a picture gets no text, so a command whose string has no tool tip ends up as an entry with an icon and an empty name.

In the row itself, `arrangeOverflow` hides only buttons. Take a row A, separator, B, separator, C whose overflow order names B. After B is hidden, the two separators stand side by side. If the row is A, separator, B and B goes, the separator is left between A and the "»" button, where it divides nothing.

For the drop-down I could build a fresh `QMenu` inside the "more" menu and fill it through `fillDropDownMenu`. I prefer to hang the button's own menu there with `addMenu`. The module frame and one of the report windows fetch `Button(kCmdPrint...)->menu()` and work on that object, so a second menu would probably miss what they set up. The button's menu also already has its `aboutToShow` and `triggered` connections, so the items are read at the moment of opening and a choice reaches the registered owner exactly as it does from the arrow.

Sharing the menu has one trap. Hiding a `QAction` also disables it, and the toolbar's header says as much about buttons out of the row. The tool button follows its action, and Qt passes the disabled state on to child widgets, including a `QMenu` owned by the button. Qt does not open a disabled menu as a sub-menu. A popup menu is a window, however, so it may be enabled although its parent is disabled, and `AddDropDownEntry` calls `dropDown->setEnabled(true)` before adding it.

Whether the command may run now is expressed on the sub-menu's action, not on the menu. A disabled button in the row cannot open its arrow either, so the sub-menu entry gets the same `enabled` value as the plain entry. I avoid `dropDown->setEnabled(false)`, because an explicit disable would outlast the button's return to the row. The action's state is set again at every opening of the "more" menu.

The plain entry stays as it is, and the sub-menu follows directly below it. Replacing the entry with a sub-menu alone would take away the direct click that runs the command. The sub-menu is titled with `ButtonText(command)`, which is the name without the key hint in angle brackets. The same function replaces `action->text()` as the fallback for the entry's name. It ends in the prompt or the command number, so an entry always has some text, while a command with a tool tip still shows that tool tip unchanged.

For example, take command 53517, a print button with a drop-down, whose tool tip is "Print  <Ctrl+P>". Under the present code the "more" menu holds one entry, "Print  <Ctrl+P>", and nothing else for that command. With the new code it holds the same entry followed by a sub-menu "Print", which is filled when it opens. Moving the mouse over the plain entry now also puts the command's prompt in the status bar, through the `ShowPrompt` function that the row's buttons use as well.

For the separators, `IdleSeparators` walks the visible actions and keeps at most one pending separator between two visible buttons. A separator before the first button, or one that meets an already pending separator, is idle, and so is a separator still pending at the end. The "»" action is skipped, so a separator directly before it counts as trailing. With A, separator, B, separator, C and B hidden, the first separator becomes pending and the second is idle, so the row reads A, separator, C and then "»".

The hidden separators have to be remembered so that they can return. The header does not change here, but `overflowed_` already fits: `arrangeOverflow` begins by making everything in it visible again and clearing it. Adding the separators there means they come back before the row is measured the next time. The cost is that `overflowed_` no longer holds only buttons. A separator carries no command, so in the example above `OverflowedCommands()` would report B and then 0. `OverflowedButtons` therefore filters separators out for both readers, and it keeps the toolbar's order that both of them already follow.

The separators are hidden only after the buttons have been chosen, and only if at least one button went. A row that fits keeps every separator, even a deliberately doubled one. The width an idle separator frees is not counted in `needed`, so occasionally a little slack remains that might have held one more button. Counting it would change which commands leave the row at a given width, and the wanted outcome rules that out. The slack is harmless, because the row only gets narrower.

Rebuilding the "more" menu needs care with ownership. `menu->clear()` deletes the entries that the menu itself owns, but a sub-menu's action belongs to the sub-menu, so the button's menu survives and can be added again. For the same reason I connect `hovered` only on the plain entry. That entry is new at each filling, whereas a connection on the long-lived sub-menu action would be duplicated every time the menu opens.

A test should narrow a toolbar until a drop-down button leaves, emit `aboutToShow` on the "more" menu, and expect the plain entry followed by an enabled sub-menu that is the button's own menu. Choosing an item there should reach the owner exactly once. With `SetCommandEnabled` answering false, both entries should be disabled. Further cases should check the prompt on hover, the non-empty name without a tool tip, and a row with an emptied group: one separator left, no 0 in `OverflowedCommands()`, and every separator visible again after widening.

@@ -441,8 +441,8 @@
   return SplitCommandText(text != nullptr ? *text : std::string());
 }
 
-// The text of a button without a picture: its tool tip, else its prompt,
-// else its number.
+// The name of a command, for a button without a picture and for the "more"
+// menu: its tool tip, else its prompt, else its number.
 QString ButtonText(int command) {
   const CommandText text = TextOf(command);
   std::string shown = !text.toolTip.empty() ? text.toolTip : text.prompt;
@@ -451,6 +451,59 @@
   if (key != std::string::npos) shown.erase(key);
   while (!shown.empty() && shown.back() == ' ') shown.pop_back();
   return shown.empty() ? QString::number(command) : QString::fromStdString(shown);
+}
+
+// Puts a command's prompt in the status bar, while its button or its entry
+// of the "more" menu is under the mouse.
+void ShowPrompt(const std::string& prompt) {
+  if (MessagePresenter* p = GetMessagePresenter()) p->setStatusText(ToCp874(QString::fromStdString(prompt)));
+}
+
+// The buttons among the actions that left the row, in the row's order; the
+// separators that left with them are passed over.
+std::vector<QAction*> OverflowedButtons(const QList<QAction*>& row, const std::vector<QAction*>& gone) {
+  std::vector<QAction*> buttons;
+  for (QAction* action : row) {
+    if (action->isSeparator()) continue;
+    if (std::find(gone.begin(), gone.end(), action) != gone.end()) buttons.push_back(action);
+  }
+  return buttons;
+}
+
+// The visible separators that part nothing: those before the first visible
+// button, those after the last one, and all but the first between two
+// buttons. The "more" button does not count as a button of the row.
+std::vector<QAction*> IdleSeparators(const QList<QAction*>& row, const QAction* more) {
+  std::vector<QAction*> idle;
+  QAction* pending = nullptr;  // waits for a button after it
+  bool buttonBefore = false;
+  for (QAction* action : row) {
+    if (action == more || !action->isVisible()) continue;
+    if (!action->isSeparator()) {
+      buttonBefore = true;
+      pending = nullptr;
+    } else if (!buttonBefore || pending != nullptr) {
+      idle.push_back(action);
+    } else {
+      pending = action;
+    }
+  }
+  if (pending != nullptr) idle.push_back(pending);
+  return idle;
+}
+
+// Hangs the drop-down menu of a button that left the row into the "more"
+// menu. It is the button's own menu, so that its items, its owner and what
+// a window changed in it are the same in both places.
+void AddDropDownEntry(QMenu* more, QMenu* dropDown, const QIcon& icon, const QString& name, bool enabled) {
+  // Hiding the button disabled its menu too, and a disabled menu does not
+  // open. Whether the command may run is the entry's state, not the menu's:
+  // a menu disabled here would stay so once its button is back in the row.
+  dropDown->setEnabled(true);
+  QAction* entry = more->addMenu(dropDown);
+  entry->setIcon(icon);
+  entry->setText(name);
+  entry->setEnabled(enabled);
 }
 
 }  // namespace
@@ -516,9 +569,7 @@
     const CommandText text = TextOf(command);
     action->setToolTip(QString::fromStdString(text.toolTip));
     // The status bar shows the prompt while the button is under the mouse.
-    connect(action, &QAction::hovered, this, [prompt = text.prompt] {
-      if (MessagePresenter* p = GetMessagePresenter()) p->setStatusText(ToCp874(QString::fromStdString(prompt)));
-    });
+    connect(action, &QAction::hovered, this, [prompt = text.prompt] { ShowPrompt(prompt); });
     connect(action, &QAction::triggered, this, [this, command] { emit commandTriggered(command); });
     buttons.push_back(action);
   }
@@ -600,17 +651,23 @@
   moreAction_->setVisible(false);
 }
 
+// An entry does what its button did in the row: it runs the command and
+// shows its prompt; the menu behind a button's arrow follows as a sub-menu.
 void CModuleToolBar::fillMoreMenu(QMenu* menu) {
   menu->clear();
-  for (QAction* action : actions()) {
-    if (std::find(overflowed_.begin(), overflowed_.end(), action) == overflowed_.end()) continue;
+  for (QAction* action : OverflowedButtons(actions(), overflowed_)) {
     const int command = action->data().toInt();
-    QString name = action->toolTip();
-    if (name.isEmpty()) name = action->text();
-    QAction* entry = menu->addAction(action->icon(), name);
+    const bool enabled = commandEnabled_ ? commandEnabled_(command) : true;
+    const QString name = ButtonText(command);
+    const QString toolTip = action->toolTip();
+    QAction* entry = menu->addAction(action->icon(), toolTip.isEmpty() ? name : toolTip);
     entry->setData(command);
-    entry->setEnabled(commandEnabled_ ? commandEnabled_(command) : true);
+    entry->setEnabled(enabled);
+    connect(entry, &QAction::hovered, this, [prompt = TextOf(command).prompt] { ShowPrompt(prompt); });
     connect(entry, &QAction::triggered, this, [this, command] { emit commandTriggered(command); });
+    const auto* button = qobject_cast<QToolButton*>(widgetForAction(action));
+    if (button != nullptr && button->menu() != nullptr)
+      AddDropDownEntry(menu, button->menu(), action->icon(), name, enabled);
   }
 }
 
@@ -621,9 +678,7 @@
 
 std::vector<int> CModuleToolBar::OverflowedCommands() const {
   std::vector<int> commands;
-  for (QAction* action : actions())
-    if (std::find(overflowed_.begin(), overflowed_.end(), action) != overflowed_.end())
-      commands.push_back(action->data().toInt());
+  for (QAction* action : OverflowedButtons(actions(), overflowed_)) commands.push_back(action->data().toInt());
   return commands;
 }
 
@@ -641,6 +696,7 @@
 void CModuleToolBar::arrangeOverflow() {
   if (arranging_ || more_ == nullptr) return;
   arranging_ = true;
+  // Buttons and separators alike come back before the row is measured.
   for (QAction* action : overflowed_) action->setVisible(true);
   overflowed_.clear();
   moreAction_->setVisible(false);
@@ -663,6 +719,15 @@
       if (needed <= room) break;
     }
   }
+  // A separator whose buttons have gone parts nothing and goes with them.
+  // The width it frees is not counted above: it never changes which buttons
+  // leave the row.
+  if (!overflowed_.empty()) {
+    for (QAction* separator : IdleSeparators(actions(), moreAction_)) {
+      separator->setVisible(false);
+      overflowed_.push_back(separator);
+    }
+  }
   moreAction_->setVisible(!overflowed_.empty());
   arranging_ = false;
 }
@@ -672,7 +737,8 @@
   QToolButton* button = Button(command);
   if (!button || button->menu()) return;
   auto* menu = new QMenu(button);
-  // Read when it opens, so that it speaks the language of the moment.
+  // Read when it opens, below its button or out of the "more" menu, so that
+  // it speaks the language of the moment.
   connect(menu, &QMenu::aboutToShow, this, [this, menu, command] { fillDropDownMenu(menu, command); });
   connect(menu, &QMenu::triggered, this, [this, command](QAction* chosen) {
     const int item = MenuCommand(chosen);
